When a shader stage does not compile or a program does not link, the error log cuts the driver's message off at a fixed size. A driver that prints many warnings first can push the actual error past that point. The compile error also names only the program, so nothing tells whether the vertex or the fragment source is at fault. Please log the driver's message in full for both kinds of failure, and have the compile error name the failing stage. The existing start of each error line should stay as it is.

The build-failure paths copy the driver's text into `char message[1024]`, once for the link step and once for the compile step. `GetProgramInfoLog` and `GetShaderInfoLog` get `sizeof message` as the limit, and GL counts the terminating null character within that limit. So at most 1023 characters of the message reach `Log::Error`, and nothing in the log line says that the rest was dropped.

That matters because the info log is the only explanation of why a program is unusable. Callers can learn from `valid()` that the build failed, but not why. Drivers are free to order the text as they like, and one that lists precision or unused-variable warnings before the error can fill 1023 characters before it reaches the useful line. The log would then show a page of warnings and no cause.

The second gap is in the text of the compile error. It prints `m_Name` and the message, and `m_Name` belongs to the whole program, while the constructor compiles two stages. If the vertex source and the fragment source both fail, the log gets two lines with the same beginning. Drivers often report a position such as `0:12`, which is ambiguous when one does not know which source it refers to.

GL already offers the size: `GL_INFO_LOG_LENGTH`, read through `GetShaderiv` or `GetProgramiv`, gives the length of the log including its terminator. Raising 1024 to some larger constant would be a smaller change, but it only moves the point where the text is cut. Asking for the length first fits the message whatever its size, and both query functions are already called on the same objects for `GL_COMPILE_STATUS` and `GL_LINK_STATUS`.

I want one helper for both failures, so that the sizing rule exists once. The header stays as it is, so a new private member is out, and a function in an unnamed namespace does the job. The shader and program variants of these entry points have the same signatures in the GLES header, so the pointer types for the shader calls also accept the program calls. The helper therefore takes the object and the two function pointers from the table, with no template and no branch on the kind of object.

I do not want to trust the reported length blindly. If a driver reports 0 although it has a log, a buffer of exactly that size would lose text that is logged today. So I keep 1024 as a lower bound and take the larger of the two values. No message comes out shorter than it does now, and a longer one gets the space it asks for. The buffer is a zero-filled `std::string`, and the helper returns its contents up to the first null character, so unused space does not end up in the log line.

Take a fragment shader in a program named `sky` whose log has 1500 characters. The driver reports 1501. Under the present lines the log shows `Shader sky does not compile: ` followed by the first 1023 characters, so the last 477 are lost. With the new lines the buffer has 1501 bytes, and the log shows `Shader sky does not compile: fragment stage: ` followed by all 1500 characters.

A short message shows that the common case keeps its content. For a link error of 80 characters the driver reports 81, the lower bound wins, and the buffer has 1024 bytes as before. The line is still `Shader program sky does not link: ` plus the same 80 characters. The link error gets no stage name, because linking concerns both stages together.

I put the stage after the colon rather than next to the program name. Anything that searches the log for `Shader sky does not compile: ` then still finds it, and only the text after it differs. The rest of the failure handling does not change: the shader is still deleted and `Compile` returns 0, and a program that does not link is still deleted with `m_Id` set back to 0. `valid()` therefore gives callers the same answer as today. The file comment should also say what the log receives, since that is now a deliberate property.

A test can fill a `GLFunctions` table with stub functions and read the lines through `LogCapture`. It should pin down that a message longer than 1023 characters arrives with its last characters intact, for a compile failure and for a link failure. It should also check that a failing vertex stage and a failing fragment stage are each named correctly. A last case should have the stub report a length of 0 while still supplying a short message, and expect that message in the log, because that is what the lower bound is for.

@@ -1,10 +1,15 @@
 /*
  * Builds a program from two shader sources and feeds its uniforms. The constructor compiles both
  * stages and links them, leaving the id at 0 when either step fails, which is what valid()
- * reports. Set finds the uniform through Location, which remembers the driver's answer, and then
- * writes to the program currently in use, so Use has to come before Set.
+ * reports. The log then gets the driver's message at its full length and, for a stage that does
+ * not compile, the name of that stage. Set finds the uniform through Location, which remembers the
+ * driver's answer, and then writes to the program currently in use, so Use has to come before Set.
  */
 #include "engine/render/gl/gl_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,6 +17,29 @@
 #include "engine/render/gl/gl_shader_sources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The least room given to a driver's message, in case the driver reports a length that is too small.
+constexpr GLint kMinInfoLogSize = 1024;
+
+// The stage as the log names it; a program here has only these two.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The driver's whole message about a shader or a program. GL has separate entry points for the two
+// kinds of object, but with the same signatures, so the caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The reported length includes the terminating null character.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max(length, kMinInfoLogSize);
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    getInfoLog(object, size, nullptr, buffer.data());
+    // The message ends at the first null character, which may come well before the buffer does.
+    return buffer.c_str();
+}
+
+}  // namespace
 
 GLProgram::GLProgram(const GLFunctions& gl, std::string_view name, std::string_view defines,
                      std::string_view vertexBody, std::string_view fragmentBody)
@@ -26,8 +54,7 @@
         GLint linked = 0;
         gl.GetProgramiv(m_Id, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char message[1024] = {};
-            gl.GetProgramInfoLog(m_Id, sizeof message, nullptr, message);
+            const std::string message = InfoLog(m_Id, gl.GetProgramiv, gl.GetProgramInfoLog);
             Log::Error("Shader program {} does not link: {}", m_Name, message);
             gl.DeleteProgram(m_Id);
             m_Id = 0;
@@ -53,9 +80,9 @@
     GLint compiled = 0;
     m_Gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    char message[1024] = {};
-    m_Gl.GetShaderInfoLog(shader, sizeof message, nullptr, message);
-    Log::Error("Shader {} does not compile: {}", m_Name, message);
+    // Both stages share the program's name, so the line also says which of the two sources is at fault.
+    const std::string message = InfoLog(shader, m_Gl.GetShaderiv, m_Gl.GetShaderInfoLog);
+    Log::Error("Shader {} does not compile: {} stage: {}", m_Name, StageName(stage), message);
     m_Gl.DeleteShader(shader);
     return 0;
 }
